Several event system tests check that something does not happen in a setup where it could not have happened anyway, or where an earlier step clouds the answer. An inactive canvas is tested while it already sits beneath the button. A drag "drops nothing" with no separate drop slot in the scene. The blocked-button cases, the cancelled touch and the locked cursor never show that the same input would otherwise click. Click counts also carry over between the blocked-button cases. These checks should fail when the behaviour they describe breaks, and point to the right case.

The weakness these tests share is that a negative expectation only means something if the opposite outcome was possible. When a test says that no click arrives or that a canvas is not hit, I want the same scene to show that the click or the hit does occur once the one relevant condition is different. In five tests that counterpart is missing, and in one of them the counter that feeds the checks is not isolated either.

The clearest example is the sorting test. It sets the high canvas to `sortingOrder` -5 and expects `buttonGo` at (125, 120). It then deactivates that canvas and expects `buttonGo` at the same point again. At -5 the canvas has already lost to the button, so the second expectation gives the same answer whether or not an inactive canvas is skipped. If hit-testing kept returning graphics from inactive canvases, the test would still pass.

I fix this by setting the order back to 5 before the deactivation and first expecting `first` at (125, 120). With the new lines the sequence of answers at that point is the button, then `LowImage`, then `first`, then the button again, and the last step can come only from `SetActive(false)`. The present lines give the button twice and say nothing about activity.

The comment there also claims that -5 is below the canvas at -1, but seeing the button win does not show that, because the button would beat either canvas. Deactivating the button for one query exposes what lies underneath, and the answer has to be `LowImage`. I reactivate the button straight away, because the last query at this point expects it. I prefer this to picking a new point outside the button, since the elements of the high canvas around this point probably all lie within the button's area.

The blocked-button test runs a table of cases, and each one builds a fresh scene and then, except in the case that only releases elsewhere, applies its obstacle through `c.setUp`. Nothing before that shows that the button in this scene reacts at all. If the extra button behind it were accidentally drawn on top, or the listener were not connected, a case that expects no click on the tested button would be satisfied for the wrong reason. I therefore press and release at (150, 120) before the obstacle is applied, and expect one click on the tested button and none on the one behind.

An alternative would be a single unobstructed case in the table. It costs fewer frames, but it proves the point only for its own scene, not for the objects that a given case then modifies. Doing the click in every iteration ties the positive result to the same `button`, `buttonGo` and `canvas`. Afterwards I set both counters to zero, so the checks at the end of an iteration, which presumably expect absolute counts, keep their meaning. The button is now selected and hovered when the obstacle arrives, which is a realistic state and should not make a blocked button click.

That baseline also exposes the isolation problem. `SetUp` clears `g_events` and rebuilds the objects, and the comment above it says that it cannot count on running only once, yet it leaves `clicks` alone. The fixture object lives for the whole test, so the member keeps its value when the loop calls `SetUp` again. If one case wrongly registered a click, `clicks` would enter the next case as 1, and that case would be blamed although its own behaviour was correct. Clearing `clicks` in `SetUp` puts the reset beside the other per-run state, and the expectation of exactly one baseline click then holds regardless of what the previous case did.

In the drag test the item is dragged straight to (700, 400) and released there. The title says that nothing is dropped, but the scene that this test builds probably holds no separate drop receiver, so a drop sent to a target remembered from earlier in the drag could not show up. I add a `Slot` with a `DropSlot` at (800, 100), 50 by 50 pixels, and take the drag through (810, 110) on its way to (700, 400). A system that remembered the last drop target and used it on release would now log a `Slot:Drop(Item)` entry.

The extra move changes the expected log in one respect. The move to (810, 110) begins the drag and gives the first `Item:Drag`, and the move to (700, 400) gives a second one. The list goes from seven entries to eight, still ending in `Item:Up` and `Item:EndDrag`. I also check with `FindUIAt` that the slot really is the target at (810, 110), so that the detour cannot quietly miss it.

For the cancelled touch, the present lines put finger 5 down, cancel it and expect `clicks` to stay at 2. That would also hold if the touch had never reached the button. I check that pointer 5 is over a UI object before the cancel. I then put the same finger down at the same point and lift it normally. The count must still be 2 while the finger is down and become 3 when it is lifted. Reusing finger id 5 is deliberate, because it also shows that a cancelled press leaves nothing behind that spoils the next one.

The locked cursor test has a comment saying that the lock alone keeps the click from landing, but it supports this only by checking the hover before the lock. Setting the state to `CursorLockMode::None` and repeating the identical `Click` completes the argument: `clicks` goes from 0 to 1, and the pointer counts as over the button again. `Click` queues the position together with the button events, so the test does not depend on what the locked state did to the stored mouse position.

The original expectations all remain, apart from the drag log, which gains one entry for the added move. Most of the additions use helpers and engine calls that these tests already make, and the unlocked mode comes from the same `CursorLockMode` enum. What still has to be confirmed by running the suite is that reusing a cancelled finger id and clicking right after an unlock behave as I expect. I see no reason in these lines why they should not, and a failure there would point to a real defect in pointer handling.

@@ -68,6 +68,9 @@
     void SetUp() override {
         UiFixture::SetUp();
         g_events.clear();
+        // The fixture object lives on when a test calls SetUp again, so without this a click
+        // counted in one case would be blamed on the next.
+        clicks = 0;
         canvas = MakeCanvas("Canvas");
         buttonGo = MakeElement("Buy", canvas, Rect(100, 100, 200, 80));
         button = buttonGo->AddComponent<Button>();
@@ -141,6 +144,15 @@
         behind->transform().SetAsFirstSibling();
         behindClicks = 0;
         behind->AddComponent<Button>()->onClick.AddListener([&] { ++behindClicks; });
+        // Before the case changes anything, the tested button does click and covers the one
+        // behind. Without this a button that never worked would pass most of the cases.
+        Press({150, 120});
+        Release({150, 120});
+        EXPECT_EQ(clicks, 1) << "nothing keeps the button from clicking yet";
+        EXPECT_EQ(behindClicks, 0) << "the tested button lies on top";
+        // From here on only the case's own press and release count.
+        clicks = 0;
+        behindClicks = 0;
         if (c.setUp) {
             c.setUp();
             Press({150, 120});
@@ -187,9 +199,16 @@
 
     // Moving the high canvas below everything changes the answer.
     high->GetComponent<Canvas>()->sortingOrder = -5;
-    // At -5 the canvas is now below even the one at -1, so the button wins with the canvas active,
-    // and again once it is inactive.
+    // At -5 the canvas is now below even the one at -1: the button wins, and with the button out of
+    // the way the image on the canvas at -1 does.
     EXPECT_EQ(EventSystem::FindUIAt({125, 120}), buttonGo);
+    buttonGo->SetActive(false);
+    EXPECT_EQ(EventSystem::FindUIAt({125, 120})->name(), "LowImage");
+    buttonGo->SetActive(true);
+    // Back at the top the canvas covers the button again, so only its going inactive can hand the
+    // point to the button.
+    high->GetComponent<Canvas>()->sortingOrder = 5;
+    EXPECT_EQ(EventSystem::FindUIAt({125, 120}), first);
     high->SetActive(false);
     EXPECT_EQ(EventSystem::FindUIAt({125, 120}), buttonGo);
 
@@ -229,15 +248,23 @@
 TEST_F(EventSystemTest, ADragThatEndsOffAnyTargetDropsNothingAndDoesNotClick) {
     GameObject* item = MakeElement<Image>("Item", canvas, Rect(500, 100, 50, 50));
     item->AddComponent<PointerLog>();
+    // The drag passes over this slot but does not end there, so a drop sent to a target left
+    // behind would show in the log.
+    GameObject* slot = MakeElement<Image>("Slot", canvas, Rect(800, 100, 50, 50));
+    slot->AddComponent<DropSlot>();
+    EXPECT_EQ(EventSystem::FindUIAt({810, 110}), slot);
+
     Press({510, 110});
     // A single long move is enough to begin the drag and report the first Drag.
+    PointerTo({810, 110});
+    // Leaving the slot again adds the second Drag.
     PointerTo({700, 400});
     Release({700, 400});
     // Apart from the missing drop the order is the same as with a target: Up and then EndDrag
     // still reach the item.
     const std::vector<std::string> expected = {"Item:Enter",     "Item:Down", "Item:Exit",
-                                               "Item:BeginDrag", "Item:Drag", "Item:Up",
-                                               "Item:EndDrag"};
+                                               "Item:BeginDrag", "Item:Drag", "Item:Drag",
+                                               "Item:Up",        "Item:EndDrag"};
     EXPECT_EQ(g_events, expected);
 }
 
@@ -292,9 +319,19 @@
     Frames(1);
     // The finger is already down on the button from the frame before, so the cancel has to undo a
     // press that was under way.
+    EXPECT_TRUE(es->IsPointerOverGameObject(5));
     Input::QueueTouchCancel(5);
     Frames(1);
     EXPECT_EQ(clicks, 2);
+
+    // The same finger at the same point does click when it is lifted, so it was the cancel that
+    // kept the press above from counting, and nothing of that press is left over.
+    Input::QueueTouchDown(5, {150, 120});
+    Frames(1);
+    EXPECT_EQ(clicks, 2) << "a touch that is still down is no click";
+    Input::QueueTouchUp(5, {150, 120});
+    Frames(1);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(EventSystemTest, PressingElsewhereClearsTheSelection) {
@@ -320,6 +357,12 @@
     Click({150, 120});
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(EventSystem::current()->IsPointerOverGameObject());
+
+    // Once the cursor is free again, the very same click lands.
+    Cursor::SetLockState(CursorLockMode::None);
+    Click({150, 120});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(EventSystem::current()->IsPointerOverGameObject());
 }
 
 TEST_F(EventSystemTest, ADefaultEventSystemIsMadeOnceAndTheTintFollowsTheState) {
